The generated test noise does not have its full spectrum at the start. Both the pink and the bass-tilted signal open with too little low end, which builds up over the first tens of milliseconds. In clips of a tenth or half a second, that is a noticeable share of the signal. We want both kinds of noise to have their steady-state spectrum from the first frame, at any sample rate. The level must stay at -20 dBFS RMS, and the same arguments must still give the same samples on each call. Sample values for a given seed may differ from today's.

Both generators run white noise through PinkFilter, and every PinkFilter starts with its state at zero. The filter makes its slope by summing several one-pole sections, and the slow sections carry the low end. A slow section needs many samples to reach its normal level, so the opening of each signal is short of bass. Nothing in the present code lets the filter run before the first kept sample.

The size of the effect follows from the coefficients. The slowest section is b0, which keeps 0.99886 of its value per sample and takes in 0.0555179 of the white input. After N samples its expected power is 1 - 0.99886^(2N) of the steady-state value. That is about 0.2 percent after one sample, about 20 percent after 100 samples and about 67 percent after 480 samples, which is 10 ms at 48 kHz.

MakeTiltedNoise has the same problem twice. It takes the output of MakePinkNoise, whose opening is already thin, and feeds it to a second PinkFilter that also starts from zero. Because the tilted signal has most of its power in the bass, the slow build-up matters more there. It is also the signal that the render command and the session setup ask for, and some tests use it in clips of 0.5 s and 0.1 s.

The final scaling hides the problem without curing it. ScaleToRms applies one gain to the whole signal, so the overall RMS is right, but a quiet opening makes the rest slightly too loud. For b0 alone, the missing power adds up to about 438 frames' worth. In a 10 s signal at 48 kHz that is under 0.1 percent, but in a 0.1 s clip at 44.1 kHz, which has 4410 frames, it is about 10 percent.

The cure is to run the filters on a lead-in that is thrown away, and to keep samples only once the filters have settled. Setting the states directly to random values with the right variance would be quicker to run, but the sections share one white input and are therefore correlated, and the second filter of the tilted signal depends on the first. Getting that joint distribution right takes far more code than a short loop. Generating a longer Audio and trimming its front would also work, but it would allocate frames only to drop them.

The length of the lead-in should come from the filter itself. I name the 0.99886 coefficient kSlowestPole, use it in Run, and let SettlingFrames work out how many samples bring an old state down to a given fraction. With a residue of 1e-6, which is -120 dB, the answer is about 12,100 samples, or roughly a quarter of a second at 48 kHz. The coefficients are fixed per sample and do not depend on the rate, so a count in samples is right at any rate, whereas a time in seconds would not be.

Two filters in series need more time than one, because the second can only settle properly on input that has itself settled. I therefore multiply the count by the number of stages, and all stages run throughout the lead-in. That gives the tilted signal about 24,200 discarded samples per channel. This is small next to the 480,000 frames of a 10 s signal at 48 kHz, and it still takes very little work for a short clip.

This is why the two generators should share one routine. The second filter can no longer be applied to the finished output of MakePinkNoise, since the lead-in is gone by then. PinkChannel runs one channel through a given number of stages, and MakeShapedNoise builds the channels and scales them. MakePinkNoise then asks for one stage and MakeTiltedNoise for two, with their signatures as they are. The scaling that used to happen between the two filters drops out. It was one gain for all channels, and the final ScaleToRms sets the level anyway.

The lead-in should not use up the random numbers that the kept frames draw today. If it did, every seed would give an entirely different piece of noise, and band levels measured in tests would shift by their random spread. I give the lead-in its own std::mt19937, seeded through std::seed_seq from the channel seed and a fixed stream number. The kept frames still start a generator from the same channel seed as now, so the white noise under them is unchanged.

As an example, take frame 0 of a channel whose first white value is 0.5. At present the pink filter gives 0.5 times 0.1812, about 0.0906 before scaling, because every state is empty and only the direct contributions count. In the new code the same 0.5 still contributes 0.0906, but the decaying states from the lead-in are added to it. For b0, the RMS before the output factor rises from about 0.032 at that frame to about 0.67, which is its steady-state value for uniform noise between -1 and 1.

Further into the signal the difference fades by at least the slowest pole's rate. Once the influence of the starting states is gone, the samples equal today's apart from the common gain and rounding. A window that begins well after the start should therefore see its bands move together by a tiny amount. One visible consequence is that the signal no longer creeps up from near zero, so a processor is met by full-level noise at once. For steady-state test noise, that is the intended behaviour. A request for zero frames still yields empty channels.

A test should average over many seeds, because a single opening is random. It could compare the mean square of the first 100 frames with that of the whole signal for both generators. These should agree within the statistical spread, whereas the present code falls clearly short. It should also check that the RMS over all channels is 0.1, that two calls with equal arguments return identical samples, and that the two channels differ. Any test that holds exact sample values for a seed would need new ones; I expect there are none, but that still has to be checked.

@@ -44,12 +44,20 @@
 };
 
 // Paul Kellet's refined pink filter on white noise: within ±0.05 dB of a
-// -3 dB/octave slope across the audio band.
+// -3 dB/octave slope across the audio band. It starts at rest, so its low end
+// takes a while to build up; SettlingFrames tells how long.
 class PinkFilter {
 public:
+    // Samples until a past state has faded to `residue` of its value. The
+    // poles are fixed per sample, so the count holds at any sample rate.
+    static std::size_t SettlingFrames(double residue)
+    {
+        return static_cast<std::size_t>(std::ceil(std::log(residue) / std::log(kSlowestPole)));
+    }
+
     double Run(double white)
     {
-        b0 = 0.99886 * b0 + white * 0.0555179;
+        b0 = kSlowestPole * b0 + white * 0.0555179;
         b1 = 0.99332 * b1 + white * 0.0750759;
         b2 = 0.96900 * b2 + white * 0.1538520;
         b3 = 0.86650 * b3 + white * 0.3104856;
@@ -61,11 +69,51 @@
     }
 
 private:
+    // The pole of b0; all the others fade faster.
+    static constexpr double kSlowestPole = 0.99886;
+
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 };
 
 // -20 dBFS RMS leaves the noise peaks well clear of full scale.
 constexpr double kNoiseRms = 0.1;
+
+// The filters' initial rest has faded by 120 dB when the lead-in ends.
+constexpr double kLeadInResidue = 1e-6;
+// Sets the lead-in's random stream apart from that of the kept frames.
+constexpr std::uint32_t kLeadInStream = 1;
+
+// One channel of white noise through `stages` pink filters in series. The
+// filters first run on a lead-in that is thrown away, so the low end is at full
+// strength from the first frame. The lead-in has a random stream of its own:
+// the white noise under the kept frames does not depend on its length.
+std::vector<double> PinkChannel(std::size_t frames, std::uint32_t seed, std::size_t stages)
+{
+    std::vector<PinkFilter> filters(stages);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const auto next = [&](std::mt19937& rng) {
+        double s = uniform(rng);
+        for (auto& filter : filters) {
+            s = filter.Run(s);
+        }
+        return s;
+    };
+
+    std::seed_seq leadInSeed{seed, kLeadInStream};
+    std::mt19937 leadInRng(leadInSeed);
+    // Each stage can only settle once the one before it has.
+    const std::size_t leadIn = stages * PinkFilter::SettlingFrames(kLeadInResidue);
+    for (std::size_t i = 0; i < leadIn; ++i) {
+        next(leadInRng);
+    }
+
+    std::mt19937 rng(seed);
+    std::vector<double> samples(frames);
+    for (auto& s : samples) {
+        s = next(rng);
+    }
+    return samples;
+}
 
 void ScaleToRms(Audio& audio, double rms)
 {
@@ -88,39 +136,33 @@
     }
 }
 
-} // namespace
-
-Audio MakePinkNoise(double sampleRate, double seconds, int channels, std::uint32_t seed)
+// Independent noise on each channel through `stages` pink filters, scaled to
+// kNoiseRms over all channels together.
+Audio MakeShapedNoise(double sampleRate, double seconds, int channels, std::uint32_t seed,
+                      std::size_t stages)
 {
     Audio audio;
     audio.sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(std::llround(sampleRate * seconds));
     for (int c = 0; c < channels; ++c) {
-        std::mt19937 rng(seed + static_cast<std::uint32_t>(c) * 7919u);
-        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        PinkFilter pink;
-        std::vector<double> samples(frames);
-        for (auto& s : samples) {
-            s = pink.Run(uniform(rng));
-        }
-        audio.channels.push_back(std::move(samples));
+        const std::uint32_t channelSeed = seed + static_cast<std::uint32_t>(c) * 7919u;
+        audio.channels.push_back(PinkChannel(frames, channelSeed, stages));
     }
     ScaleToRms(audio, kNoiseRms);
     return audio;
 }
 
+} // namespace
+
+Audio MakePinkNoise(double sampleRate, double seconds, int channels, std::uint32_t seed)
+{
+    return MakeShapedNoise(sampleRate, seconds, channels, seed, 1);
+}
+
 Audio MakeTiltedNoise(double sampleRate, double seconds, int channels, std::uint32_t seed)
 {
-    Audio audio = MakePinkNoise(sampleRate, seconds, channels, seed);
     // A second pink filter adds another -3 dB/octave across the whole range.
-    for (auto& samples : audio.channels) {
-        PinkFilter again;
-        for (auto& s : samples) {
-            s = again.Run(s);
-        }
-    }
-    ScaleToRms(audio, kNoiseRms);
-    return audio;
+    return MakeShapedNoise(sampleRate, seconds, channels, seed, 2);
 }
 
 std::array<double, kNumBands> MeasureBandLevels(const Audio& audio, std::size_t begin,
